The start-up probe is meant to measure different WebKitGTK programs in the same way, but what it records depends on which WebKit calls a program makes. A program that loads its page from an HTML string, plain text, bytes or a request object gets no load milestone, and the page is never watched. A script message answered with an error does not count as the first round trip. When several views load URIs, any of them can supply the finish time. Programs using these calls should get the same milestones under the existing names, and the finish time should belong to the first view asked to load.

The probe works by defining WebKit functions under their own names, so that a program calling one of them reaches the probe first and the library second. What it can measure is therefore exactly what it interposes. For page loading that is `webkit_web_view_load_uri`, and for replies to script messages it is `webkit_script_message_reply_return_value`. WebKitGTK offers other functions for both jobs, and a program that uses those passes the probe by.

The loss on the loading side is larger than one missing line. `webkit_web_view_load_uri` reports "load-uri", but it also connects `on_load_changed`, registers the `tavrinStartupProbe` message handler and adds the user script. If a program never calls it, none of this happens, so the finish of the load and whatever the script would post are lost as well. The benchmark then has almost nothing to compare for that program.

A concrete case is a program whose only load is `webkit_web_view_load_html(view, "<p>Hi</p>", NULL)`. With the present code the call goes straight to WebKit and no "load-uri" line appears. With the new code the probe's own `webkit_web_view_load_html` runs first, reports "load-uri" with the current time, attaches the signal and the script, and only then passes the same three arguments to the library.

The second weakness is in which view is watched. The load milestone is guarded by `load_reported` and the script by `watching`, but the `g_signal_connect` for "load-changed" stands outside both guards. Each call to `webkit_web_view_load_uri` therefore connects the handler again, on whatever view it receives. The header comment speaks of the main view's page having finished loading, and this code does not hold to that.

Suppose view A is asked to load at 500 ms and view B at 520 ms, and B finishes at 900 ms while A finishes at 1400 ms. At present both views carry the handler, and since `on_load_changed` probably reports only the first finish it receives, the finish time is 900 although the load time of 500 belongs to A. With the new code B is never connected, so the two times are 500 and 1400 and describe the same view.

I put the whole set-up into one function, `watch_main_view`, which each loading function calls before it forwards to WebKit. It has a single guard: the first view that arrives is the main view, and later calls return at once. This merges `load_reported` and `watching`, which guarded two halves of the same event. It also means that repeated loads in one view no longer stack up copies of the same signal handler.

The order inside that function matters. "load-uri" is reported before the signal and the script are attached, as it is today, so the probe's own set-up does not delay the timestamp. The watching also has to come before the real call, because the user script is injected at the start of the document and must be in place when the load begins.

The functions to cover are those that hand a view its content directly: URI, request, HTML, alternate HTML, plain text and bytes. I leave reloads and history navigation alone, since they normally follow a first load and so are not the end of a program's set-up. An alternative would be to hook the creation of the view and listen for the start of a load there. But that would time WebKit's reaction and not the program's request, which is a different quantity from the one "load-uri" records now.

I keep the milestone name "load-uri" for all of these functions. A name for each kind of load would describe the call more precisely, but whatever reads the probe's output would then have to know several names for one event, and programs would stop being comparable. The header comment gets a few lines that define the main view and say that the one name covers each kind of load.

This definition of the main view has a consequence. A program that first shows a placeholder through `webkit_web_view_load_html` and then loads its real page by URI now has its load time taken at the placeholder, where today it is taken at the URI. The same already happens when the placeholder is itself loaded by URI, so the rule becomes uniform. I prefer that to guessing from the content which load is the real one.

For replies, an error sent with `webkit_script_message_reply_return_error_message` also travels back to the page and completes a native round trip. If the first message is answered with an error at 700 ms and the second with a value at 950 ms, the present code puts "first-round-trip" at about 950. The new code puts it at about 700. Both reply functions share `report_first_reply`, so the milestone still appears at most once, and it is still written after the real call has returned.

With the additional functions, the lookup of the library's version becomes the awkward part. Each existing lookup spells out the function's type twice, once for the static pointer and once for the cast of the `dlsym` result. Copying that six more times invites a mismatch that the compiler cannot detect, because the cast hides it. I introduce a macro, `NEXT_DEFINITION`, that takes the type from WebKit's own declaration with `__typeof__` and the symbol name from the same argument. The three existing lookups use it too, including the one in `webkit_web_context_register_uri_scheme`, whose behaviour does not change.

The macro declares a static `real` in the function that uses it, so each function keeps its own pointer and looks it up once, as now. It relies on a GNU extension, which is in keeping with a file that already defines `_GNU_SOURCE` and uses `RTLD_NEXT`. The new reply function needs a WebKitGTK version that declares it. I expect no new requirement there, because the value reply belongs to the same API, but it is worth confirming when building.

A test should run a small program once for each loading function and check that exactly one "load-uri" line appears and that a finish line follows it. Another should load two views, with the second finishing first, and check that the finish time is the first view's. A third should answer the first script message with an error and a later one with a value, and expect a single "first-round-trip" line that dates from the error. A program that loads one view by URI and replies with values should produce the same set of milestones as before.

@@ -7,6 +7,10 @@
 // to a script message goes back to the page (the first native round trip). It also writes a line
 // "request:<uri>" for every request of the app: scheme, to show a resource fetched more than once. Each report is one line
 // "<milestone> <CLOCK_MONOTONIC milliseconds>" appended to $TAVRIN_STARTUP_PROBE.
+//
+// The main view is the first view the program asks to load a page, be it from a URI, a request,
+// HTML, plain text or bytes; the milestone is "load-uri" for each of these. A reply to a script
+// message counts whether it returns a value or an error.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+// Declares `real`, the library's own definition of the function `name` that is replaced here; it is
+// looked up once. The type comes from WebKit's declaration.
+#define NEXT_DEFINITION(name)           \
+  static __typeof__(&name) real = NULL; \
+  if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static char probe_path[4096];
 
@@ -96,11 +106,7 @@
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy) {
-  static void (*real)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer, GDestroyNotify) = NULL;
-  if (!real) {
-    real = (void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer, GDestroyNotify))dlsym(
-        RTLD_NEXT, "webkit_web_context_register_uri_scheme");
-  }
+  NEXT_DEFINITION(webkit_web_context_register_uri_scheme);
   if (strcmp(scheme, "app") == 0 && !app_scheme_handler) {
     app_scheme_handler = callback;
     app_scheme_data = data;
@@ -111,19 +117,16 @@
   real(context, scheme, callback, data, destroy);
 }
 
-void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  static void (*real)(WebKitWebView*, const gchar*) = NULL;
+// Called by each loading function below before the real one. The first view to arrive is the main
+// view; only that view is watched, and later loads in any view change nothing.
+static void watch_main_view(WebKitWebView* view) {
   static int watching = 0;
-  if (!real) real = (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  static int load_reported = 0;
-  if (!load_reported) {
-    load_reported = 1;
-    report("load-uri");
-  }
+  if (watching) return;
+  watching = 1;
+  report("load-uri");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  if (manager && !watching) {
-    watching = 1;
+  if (manager) {
     g_signal_connect(manager, "script-message-received::tavrinStartupProbe", G_CALLBACK(on_probe_message), NULL);
     webkit_user_content_manager_register_script_message_handler(manager, "tavrinStartupProbe");
     WebKitUserScript* script = webkit_user_script_new(kShellMountedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -131,18 +134,61 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
   }
+}
+
+void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
+  NEXT_DEFINITION(webkit_web_view_load_uri);
+  watch_main_view(view);
   real(view, uri);
 }
 
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  NEXT_DEFINITION(webkit_web_view_load_request);
+  watch_main_view(view);
+  real(view, request);
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  NEXT_DEFINITION(webkit_web_view_load_html);
+  watch_main_view(view);
+  real(view, content, base_uri);
+}
+
+void webkit_web_view_load_alternate_html(WebKitWebView* view, const gchar* content, const gchar* content_uri,
+                                         const gchar* base_uri) {
+  NEXT_DEFINITION(webkit_web_view_load_alternate_html);
+  watch_main_view(view);
+  real(view, content, content_uri, base_uri);
+}
+
+void webkit_web_view_load_plain_text(WebKitWebView* view, const gchar* plain_text) {
+  NEXT_DEFINITION(webkit_web_view_load_plain_text);
+  watch_main_view(view);
+  real(view, plain_text);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type, const gchar* encoding,
+                                const gchar* base_uri) {
+  NEXT_DEFINITION(webkit_web_view_load_bytes);
+  watch_main_view(view);
+  real(view, bytes, mime_type, encoding, base_uri);
+}
+
+static void report_first_reply(void) {
+  static int reported = 0;
+  if (reported) return;
+  reported = 1;
+  report("first-round-trip");
+}
+
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  static void (*real)(WebKitScriptMessageReply*, JSCValue*) = NULL;
-  static int reported = 0;
-  if (!real) {
-    real = (void (*)(WebKitScriptMessageReply*, JSCValue*))dlsym(RTLD_NEXT, "webkit_script_message_reply_return_value");
-  }
+  NEXT_DEFINITION(webkit_script_message_reply_return_value);
   real(reply, value);
-  if (!reported) {
-    reported = 1;
-    report("first-round-trip");
-  }
+  report_first_reply();
 }
+
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* error_message) {
+  NEXT_DEFINITION(webkit_script_message_reply_return_error_message);
+  real(reply, error_message);
+  report_first_reply();
+}
